When a desktop-user backup test fails, its output rarely says why. A chmod or chown that fails during setup shows only that -1 is not 0, without the path or the system's reason. A failed job shows only its result code, and a wrong count of stored files shows only two numbers. A login record that cannot be written goes unnoticed, so the test goes on as if nobody were logged on and blames the backup. Failures at these points should state their cause, and an unwritten login record should stop the test there. What the tests require of the backup stays the same.

These tests depend on a lot of machine state: root rights, ownership changes, a FUSE mount, a child process under another uid and a forged utmp file. Any of these can go wrong without the backup code being at fault. The present checks mostly compare a return value with a number, so a failure says that something broke but not what. I want the first failure in the output to be enough to tell an environment problem from a product problem.

The setup checks are the plainest case. `ASSERT_EQ(chown((source_ / name).c_str(), kDesktopUid, kDesktopUid), 0)` runs in a loop over three names. Suppose chown on `notes.txt` fails with EPERM. Today the message shows -1 against 0 and the source expression, in which `name` is just a variable, so neither the file nor the reason is known. With the new helper the message contains "chown", the full path ending in `notes.txt`, and "Operation not permitted".

I could simply stream `strerror(errno)` after each existing `ASSERT_EQ`. However, GoogleTest builds its own failure text before it evaluates the streamed part, and nothing guarantees that errno survives those allocations. Small functions that return `::testing::AssertionResult` avoid this, because `SystemFailure` copies errno in its first statement, before it formats anything. `GiveToDesktopUser` wraps the chown, and `MakePrivate` does the chmod to 0700 followed by the same chown, which is the order the folder loop uses now. The calls, mode and ids are unchanged.

The precondition on the mount has the same fragility in a sharper form. It asserts that `stat` fails, and the next statement reads errno. Between the two, a temporary path string is destroyed and the assertion macro runs. I keep the path in a named string, store the return value and errno right after the call, and then make the same two checks on the stored values. If root can enter the mount, the message now says so and names the folder. If `stat` fails with, say, ENOTCONN because the mirror's server has died, the message carries that reason instead of two bare numbers.

The login record is one place where an error is really swallowed. `LogOnAtTheDisplay` opens an `std::ofstream`, writes one `utmp` record, closes the file and passes the path to `SetLoginRecordsPathForTesting`, and it never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated record. The job then probably finds nobody at the display and runs as root, which is exactly the situation of the other test. The failure would show up as a bad job result or a missing file and would point at the identity switch rather than at the record.

One check of `file.good()` after `file.close()` covers all of this. A failed open sets failbit and a failed write sets badbit. The write may also sit in the buffer until the close, and a flush that fails there sets failbit, so checking earlier would miss that case. The check comes before `SetLoginRecordsPathForTesting`, so a bad record is never put to use.

A fatal assertion inside a helper function returns only from that helper, not from the test body. If I left the call as it is, the test would record the failure and then run the backup anyway, adding misleading failures after the useful one. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `started()` check just above it also gets a short message with the program and uid, since a plain "false" does not say which process failed to come up.

For the job itself, `ASSERT_EQ(RunBackupJob(kJobId, calls), 0)` prints only the code, although `calls` has recorded the host's reports and the library has its own job log. `JobOutcome` turns the last report into its kind, code, error and text, and then adds the error code and message of each log row. If the job returned 8201, today's output is just 8201 against 0. The new output also shows the last report and the log, where the path involved is likely to appear. `Last()` returns null when no call arrived, so the helper starts from "no report" and does not dereference it.

The stored-file counts get a similar treatment through `CatalogListing`. A count of 0 where 1 is expected can mean that the catalog could not be read, that it has no rows, or that the file was stored under an unexpected name or type. The listing begins with the result of `GetAllCatalog` and the number of rows, followed by the type, path and name of each row, which tells these cases apart.

I considered asserting that `GetAllCatalog` returns 0 whenever files are counted. That would be a new demand on the test where nobody is at the desktop: its job cannot enter its only source, and I would first have to check that such a job still leaves a readable catalog. Putting the result in the message gives the diagnosis without that assumption. Both helpers sit on the streamed side of the assertions, so they run only when a check has already failed, and a passing run does not read the catalog or the log any more often than before.

No new test case is needed, because the two existing ones still pin the behaviour: with a graphical login `notes.txt` and `one.jpg` are each stored once, and without one the log has "Open file error." and neither file is stored. The expected values stay exactly as they are. Apart from the helpers, the code needs `<errno.h>`, which I include directly now that a helper relies on errno.

@@ -3,6 +3,7 @@
 // as an sshfs or a user's network share is) is stored when someone is logged
 // on at a graphical display, and is out of reach when no one is.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +21,45 @@
 constexpr uid_t kDesktopUid = 65534;
 constexpr int kJobId = 3;
 
+// A failed system call: its name, the path it was for and errno's reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+::testing::AssertionResult GiveToDesktopUser(const std::string& path) {
+  if (chown(path.c_str(), kDesktopUid, kDesktopUid) != 0) return SystemFailure("chown", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves `folder` to the desktop user alone.
+::testing::AssertionResult MakePrivate(const std::string& folder) {
+  if (chmod(folder.c_str(), 0700) != 0) return SystemFailure("chmod", folder);
+  return GiveToDesktopUser(folder);
+}
+
 class DesktopUserBackup : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     for (const kestrun_test::TempFolder* folder : {&source_, &mount_point_}) {
-      ASSERT_EQ(chmod(folder->path().c_str(), 0700), 0);
-      ASSERT_EQ(chown(folder->path().c_str(), kDesktopUid, kDesktopUid), 0);
+      ASSERT_TRUE(MakePrivate(folder->path()));
     }
     WriteFile(source_ / "notes.txt", "only the desktop user can read this");
     WriteFile(source_ / "photos/one.jpg", std::string(40000, '\x11'));
     for (const char* name : {"notes.txt", "photos", "photos/one.jpg"}) {
-      ASSERT_EQ(chown((source_ / name).c_str(), kDesktopUid, kDesktopUid), 0);
+      ASSERT_TRUE(GiveToDesktopUser(source_ / name));
     }
     mirror_ = std::make_unique<kestrun_test::UserOnlyMirror>(source_.path(), mount_point_.path(), kDesktopUid);
     if (!mirror_->ok()) GTEST_SKIP() << mirror_->why();
     // The precondition that makes the test mean something: root itself
     // cannot enter the mount.
+    const std::string notes = mount_point_ / "notes.txt";
     struct stat st;
-    ASSERT_NE(stat((mount_point_ / "notes.txt").c_str(), &st), 0);
-    ASSERT_EQ(errno, EACCES);
+    const int result = stat(notes.c_str(), &st);
+    const int error = errno;
+    ASSERT_NE(result, 0) << "root can enter " << mount_point_.path();
+    ASSERT_EQ(error, EACCES) << "stat " << notes << ": " << strerror(error);
 
     JobOptions job;
     job.sources = {mount_point_.path()};
@@ -61,6 +81,7 @@
     strncpy(record.ut_line, ":0", sizeof(record.ut_line) - 1);
     file.write(reinterpret_cast<const char*>(&record), sizeof(record));
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the login record to " << path;
     SetLoginRecordsPathForTesting(path);
   }
 
@@ -72,6 +93,30 @@
     return n;
   }
 
+  // What the catalog holds, for the message of a failed count.
+  std::string CatalogListing() const {
+    std::list<BKCatalogEntry> rows;
+    const int32_t result = GetAllCatalog(WindowsForm(destination_ / "File and Folder Backup.CAL").c_str(), rows);
+    std::string text = "GetAllCatalog returned " + std::to_string(result) + ", rows: " + std::to_string(rows.size());
+    for (const BKCatalogEntry& row : rows) {
+      text += "\ntype " + std::to_string(row.type) + ", path " + Utf8(row.path) + ", name " + Utf8(row.name);
+    }
+    return text;
+  }
+
+  // The host's last report and the job log, for the message of a failed check.
+  std::string JobOutcome(const RecordingCallback& calls) const {
+    std::string text = "no report";
+    if (const HostCall* last = calls.Last()) {
+      text = "last report: kind " + std::to_string(last->kind) + ", code " + std::to_string(last->code) +
+             ", error " + std::to_string(last->error) + ", text " + Utf8(last->text1);
+    }
+    for (const LogRow& row : ReadLogRows(host_.LogPath())) {
+      text += "\nlog: error " + std::to_string(row.error_code) + ", " + Utf8(row.msg);
+    }
+    return text;
+  }
+
   HostFolder host_;
   kestrun_test::TempFolder source_{"kestrun-user-src"};
   kestrun_test::TempFolder mount_point_{"kestrun-user-mnt"};
@@ -81,12 +126,12 @@
 
 TEST_F(DesktopUserBackup, TheGraphicalLoginsUserReachesItsOwnMount) {
   TestProcess desktop("/bin/sleep", true, static_cast<int>(kDesktopUid));
-  ASSERT_TRUE(desktop.started());
-  LogOnAtTheDisplay(desktop.pid());
+  ASSERT_TRUE(desktop.started()) << "/bin/sleep does not run under uid " << kDesktopUid;
+  ASSERT_NO_FATAL_FAILURE(LogOnAtTheDisplay(desktop.pid()));
   RecordingCallback calls;
-  ASSERT_EQ(RunBackupJob(kJobId, calls), 0);
-  EXPECT_EQ(StoredFilesNamed(u"notes.txt"), 1);
-  EXPECT_EQ(StoredFilesNamed(u"one.jpg"), 1);
+  ASSERT_EQ(RunBackupJob(kJobId, calls), 0) << JobOutcome(calls);
+  EXPECT_EQ(StoredFilesNamed(u"notes.txt"), 1) << CatalogListing();
+  EXPECT_EQ(StoredFilesNamed(u"one.jpg"), 1) << CatalogListing();
   ExpectPiecesAgreeWithCatalog(destination_.path(), destination_ / "File and Folder Backup.CAL");
   EXPECT_EQ(geteuid(), 0u);  // the job returns to its own identity
 }
@@ -94,9 +139,9 @@
 TEST_F(DesktopUserBackup, WithNoOneAtTheDesktopTheJobRunsAsItself) {
   RecordingCallback calls;
   RunBackupJob(kJobId, calls);
-  EXPECT_TRUE(LogHas(ReadLogRows(host_.LogPath()), u"Open file error."));
-  EXPECT_EQ(StoredFilesNamed(u"notes.txt"), 0);
-  EXPECT_EQ(StoredFilesNamed(u"one.jpg"), 0);
+  EXPECT_TRUE(LogHas(ReadLogRows(host_.LogPath()), u"Open file error.")) << JobOutcome(calls);
+  EXPECT_EQ(StoredFilesNamed(u"notes.txt"), 0) << CatalogListing();
+  EXPECT_EQ(StoredFilesNamed(u"one.jpg"), 0) << CatalogListing();
   EXPECT_EQ(geteuid(), 0u);
 }
 
